The level-meter slots can misstate which meters are registered. A host that adds a meter through one interface pointer and removes it through another gets FALSE, and the meter keeps receiving levels. Removal should also succeed with the meter's IUnknown, IDispatch or level-meter pointer, while the pointer used for adding keeps working. In addition, if a meter registers another one while it is being asked for its level-meter interface, the second registration reports success and is then silently replaced. Both meters should stay registered as long as there are free slots. Hosts rely on these return values.

The registration state is held in two parallel arrays: m_levelMeterKeys has the raw pointer the host passed, and m_levelMeters has the reference that is actually called. RemoveLevelMeterControl searches only the keys, with std::find and plain pointer equality. A COM object may hand out a different address for each interface, so this search answers whether the host passed the same address, not whether it means the same object.

Suppose a meter's IUnknown is at 0x1000 and its level-meter interface, which is also its IDispatch, is at 0x1010. The host adds it with 0x1000, so slot 0 gets the key 0x1000 and the meter pointer 0x1010. If the host later removes it with 0x1010, std::find reaches the end and the method returns FALSE. The reference in slot 0 is kept, the meter goes on being called, and no new switch is sent.

This is easy for a host to run into. The dispatch layer passes on whatever IUnknown pointer the argument carries, and a scripting host or wrapper may convert an object between IUnknown and IDispatch without its author noticing. The FALSE result then looks as if the meter had never been registered.

The second problem is in AddLevelMeterControl. The loop finds slot i free, calls QueryInterface on the host's object, and then writes to slot i without looking at it again. QueryInterface is foreign code: it may call back into the control, or pump messages that lead to another registration. With an empty table, if meter A registers meter B while it answers, the nested call stores B in slot 0 and returns TRUE. The outer call then assigns A to slot 0 as well, which releases B and overwrites its key. B's owner has been told that the registration succeeded, yet B gets no levels.

For the second problem I want to choose the slot after the answer has arrived. A small search over the keys, with null standing for a free slot, returns the first free index or -1. In the example it returns 1, so B stays in slot 0 and A goes into slot 1. If nested registrations have filled the table, the outer call returns FALSE and its local CComPtr drops the reference. Without nesting, an object that answers at the first free slot gets the same slot as today.

I considered asking the object once before the loop, which would be tidier. The present loop deliberately asks an unwilling object again at each free slot, as its comment says, and the faulty store does not require changing that. I therefore leave the loop and its refusal path alone and change only the choice of the slot that is written.

For removal, the textbook approach is to ask both objects for IUnknown and compare the results. I do not want to call anything through the argument, though. Today it is only compared, so a pointer to an object that is already being destroyed does no harm. Calling QueryInterface on a reference-counted object inside its own destructor could add a reference and release it again, and so start a second destruction.

The registered meters, by contrast, are safe to ask, because the control holds a reference to each of them. A meter matches when the argument equals the stored level-meter pointer, or the pointer the meter returns for IUnknown, or the one it returns for IDispatch. Those are the pointers a host normally holds. A pointer to some further interface of the object still has to be the one the meter was added with, and I accept that limit in exchange for never touching the argument.

The exact key must still be tried first. It keeps today's removals working without any call into a meter. It also matters when one object is registered twice under different pointers: removing it by the second pointer should free the slot with that key, not an earlier slot that belongs to the same object. The wider comparison runs only when no key matches. In the example, the key search for 0x1010 gives -1, the comparison with the stored pointer in slot 0 succeeds, and the method clears the slot and returns TRUE.

Asking meters during removal introduces calls into foreign code at a point where there were none, so that loop has to tolerate callbacks too. It takes its own reference to each meter before asking, because the meter may remove itself while it answers. After a match it checks that the slot still holds the same meter before accepting the index. Otherwise a callback that freed or refilled the slot could make the removal hit a different meter.

The key stays the pointer the host passed, without a reference through it, so the meaning of the stored state does not change. The order of clearing the key first and releasing the meter second also remains, as does the switch sent afterwards when the link is connected. The description at the top of the file should say which pointers remove a meter, since that is now part of what a host can rely on.

Tests should use a meter with distinct addresses for its interfaces. They should add it by one pointer and remove it by its IUnknown, its IDispatch and its level-meter pointer in turn, expecting TRUE and an empty slot each time. An unrelated pointer must still give FALSE. Another test should register B from inside A's QueryInterface and check that both receive the next level telegram, and a variant with a single free slot should see the outer call return FALSE while B stays registered. An object registered twice under two pointers should lose the registration whose key was passed.

@@ -2,6 +2,9 @@
 // the passing on of every level telegram. Host thread only. A meter is a host object
 // answering the level-meter interface; the control holds one reference per slot and
 // calls its dispatch id 1 with a short by reference that points at the 16 levels.
+// A meter is removed by the pointer it was added with (its key) or, when no key
+// matches, by its IUnknown, IDispatch or level-meter pointer. Meters are foreign code:
+// any call to one, QueryInterface included, may add or remove meters meanwhile.
 #include "control/vexlo_ctrl.h"
 
 #include "control/messages.h"
@@ -18,6 +21,31 @@
     ~ForwardingScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// The first slot with this key, or -1. A null key finds the first free slot.
+template <class Keys>
+int SlotOfKey(const Keys& keys, IUnknown* key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+}
+
+// Whether object is the pointer the meter hands out for the interface Q.
+template <class Q>
+bool HandsOut(const CComPtr<IDispatch>& meter, IUnknown* object)
+{
+    CComPtr<Q> answer;
+    return SUCCEEDED(meter.QueryInterface(answer)) && answer.get() == object;
+}
+
+// Whether object is one of the registered meter's own pointers. Only the meter is
+// asked, since the control holds a reference to it; object is compared and never
+// called, as it may belong to something that is just being destroyed.
+bool IsPointerOfMeter(const CComPtr<IDispatch>& meter, IUnknown* object)
+{
+    return meter.get() == object || HandsOut<IUnknown>(meter, object) ||
+           HandsOut<IDispatch>(meter, object);
+}
 } // namespace
 
 BOOL CVexloCtrl::AddLevelMeterControl(IUnknown* pLevelMeterObject)
@@ -28,11 +56,17 @@
     for (int i = 0; i < kBChannelCount; ++i) {
         if (m_levelMeterKeys[i] != nullptr)
             continue;
+        // Free for now; the slot the meter gets is settled once it has answered.
         CComPtr<IDispatch> meter;
         if (FAILED(pLevelMeterObject->QueryInterface(DIID_VexloLevelMeter, meter.PutVoid())) || !meter)
             continue;  // the same object again at the next free slot, with the same answer
-        m_levelMeters[i] = std::move(meter);
-        m_levelMeterKeys[i] = pLevelMeterObject;  // the key only; no reference through it
+        // Another meter may have been registered while this one answered: look for a
+        // free slot again instead of replacing that meter.
+        const int slot = SlotOfKey(m_levelMeterKeys, nullptr);
+        if (slot < 0)
+            return FALSE;
+        m_levelMeters[slot] = std::move(meter);
+        m_levelMeterKeys[slot] = pLevelMeterObject;  // the key only; no reference through it
         if (m_interface->IsConnected())
             SendLevelMeterSwitch();
         return TRUE;
@@ -45,11 +79,19 @@
     // A null key would match the first free slot and report a removal that did not happen.
     if (pLevelMeterObject == nullptr)
         return FALSE;
-    auto it = std::find(m_levelMeterKeys.begin(), m_levelMeterKeys.end(), pLevelMeterObject);
-    if (it == m_levelMeterKeys.end())
+    // The key first: an object registered twice under two pointers loses the
+    // registration that was made with this one.
+    int slot = SlotOfKey(m_levelMeterKeys, pLevelMeterObject);
+    for (int i = 0; slot < 0 && i < kBChannelCount; ++i) {
+        // Our own reference while it is asked: a meter may remove itself meanwhile,
+        // and then the slot is no longer its own.
+        CComPtr<IDispatch> meter = m_levelMeters[i];
+        if (meter && IsPointerOfMeter(meter, pLevelMeterObject) && m_levelMeters[i] == meter)
+            slot = i;
+    }
+    if (slot < 0)
         return FALSE;
-    const auto slot = static_cast<std::size_t>(it - m_levelMeterKeys.begin());
-    *it = nullptr;
+    m_levelMeterKeys[slot] = nullptr;
     m_levelMeters[slot] = nullptr;  // may destroy the meter
     if (m_interface->IsConnected())
         SendLevelMeterSwitch();
